On procedure pages, return values are listed in text order, so 10 comes before 2 and a longer set of numeric return codes is hard to scan. When a procedure's documented return values are whole numbers, negative ones included, the page should list them in ascending numeric order. Lists that contain anything other than whole numbers should keep the order they have today.

ReturnValuesHTML calls values.SortByKey with eAscending and then writes one row per item. The keys are Text, so the comparison is textual, and the comment above the call says so: 10 comes before 2. That suits names, but return values are mostly status codes. A procedure that documents 0, 1, 2 and 10 gets the rows 0, 1, 10, 2. Negative codes fare worse, because -1, -2 and -10 come out as -1, -10, -2, which is neither ascending nor descending by value.

I want numeric order on the page without touching what the rest of the program sees. SortByKey sorts the procedure's own list in place, and anything that reads the list later, probably the XML output, gets it in that text order. Removing the call or reordering the stored items could therefore change more than this page. Adding a numeric mode to Attributes would widen a general list type for the sake of one table. So I keep the SortByKey call as it is and reorder only the vector that Items() returns. That vector is a snapshot, so moving its pointers around does not move anything in the list.

The numeric order applies only when every key reads as a whole number: an optional minus sign followed by one to eighteen decimal digits. Eighteen digits always fit in int64_t, so the conversion cannot overflow, and real return codes are far shorter. If a single key is something else, such as "other", "1.5", "+1" or an empty text, the whole list stays in text order. I considered putting the numbers first and the remaining keys after them, but that would rearrange mixed lists for which there is no obviously right order. With 0, 1, 2 and 10 the rows now come out as 0, 1, 2, 10, and with -1, -2 and -10 they come out as -10, -2, -1. A list of 10, 2 and "other" still shows 10, 2, other, as it does at present.

Two keys can have the same numeric value, for example 01 and 1. I use std::stable_sort, so such keys keep the relative order that the text sort gave them and the page stays deterministic. The keys are parsed again in each comparison, which is acceptable for lists this short and avoids carrying a second array of parsed numbers. The early return for an empty list stays, so no heading appears for a procedure without return values. The row texts are still item->Key and item->Value, unchanged.

A test should build a procedure with the return values 10, 2, 0 and -1 and check that the rows appear as -1, 0, 2, 10. A second one should add a non-numeric key and check that the text order remains. It is also worth checking that the order of the procedure's own list after the page is written is still the textual one. Any stored expected page that lists numeric codes of different lengths has to be checked, since its row order may legitimately differ now.

@@ -7,6 +7,11 @@
  * procedure owns follow last.
  */
 #include "engine/run/pages/ProcedurePage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/model/ObjectTypes.h"
 #include "engine/run/pages/DataAccessSections.h"
@@ -65,18 +70,49 @@
   LinkDetailsPtr Self;
 };
 
-// The return values in ascending order of their text, as a two-column list.
+// So many decimal digits always fit in an int64_t.
+constexpr size_t kMaxReturnValueDigits = 18;
+
+// The number a return value stands for: digits, with a minus sign in front or not. Any other text
+// has none.
+std::optional<int64_t> ReturnValueNumber(platform::TextView text) {
+  const bool negative = text.starts_with(U'-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxReturnValueDigits) return std::nullopt;
+  int64_t number = 0;
+  for (const char32_t c : text) {
+    if (c < U'0' || c > U'9') return std::nullopt;
+    number = number * 10 + static_cast<int64_t>(c - U'0');
+  }
+  return negative ? -number : number;
+}
+
+// The return values as the page lists them: by number when all of them are whole numbers, so 2
+// comes before 10, else by text.
+std::vector<AttributeItemPtr> ReturnValueRows(Attributes& values) {
+  // Sorts the procedure's own list in place, by text; the order by number is only the page's.
+  values.SortByKey(enumSortOrder::eAscending);
+  std::vector<AttributeItemPtr> rows = values.Items();
+  const bool allNumbers = std::all_of(rows.begin(), rows.end(), [](const AttributeItemPtr& item) {
+    return ReturnValueNumber(item->Key).has_value();
+  });
+  if (allNumbers) {
+    std::stable_sort(rows.begin(), rows.end(), [](const AttributeItemPtr& a, const AttributeItemPtr& b) {
+      return ReturnValueNumber(a->Key) < ReturnValueNumber(b->Key);
+    });
+  }
+  return rows;
+}
+
+// The return values in ascending order, as a two-column list.
 Text ReturnValuesHTML(vossary::General& formatter, Attributes& values) {
   if (values.Count() == 0) return {};
-  // Sorts the procedure's own list in place. The order is that of text and not of numbers, so 10
-  // comes before 2.
-  values.SortByKey(enumSortOrder::eAscending);
   auto& link = formatter.Link();
   // Title first, in a statement of its own: the table's summary is the
   // title the formatter remembers.
   Text html = link.Title(formatter.ReturnValues(), U"");
   html += link.Header(formatter.Value(), false);
-  for (const auto& item : values.Items()) link.Row(item->Key, item->Value, html);
+  for (const auto& item : ReturnValueRows(values)) link.Row(item->Key, item->Value, html);
   return html + link.Footer();
 }
 
